Setting the cancel flag during an update check stops only the request in flight. The check takes this for a failed feed and moves on to the next one, although the program is ending. Cancelling should end the check, and no request should begin once the flag is set. A request that is stopped this way should be reported as cancelled, not with curl's internal wording.

The cancel flag is consulted in one place, `on_progress`, which returns 1 when the flag is set so that curl aborts the transfer. `curl_easy_perform` then returns `CURLE_ABORTED_BY_CALLBACK`, and `http_get` treats that like any other non-OK code: it throws an `UpdateError` with curl's text. In `check()`, the handler for `UpdateError` stores the message in `last_error` and carries on with the next feed. A deliberate stop and a broken feed therefore look the same there, and that is the cause of the problem.

Take two feeds and a flag that is set while the first is being read. Today the first transfer aborts, its message lands in `last_error`, and `http_get` runs again for the second feed. It creates a new handle and calls `curl_easy_perform`, although the flag is still set. That transfer is aborted too once curl calls `on_progress`, but by then the request has been started for nothing, and the shutdown has to wait for it. With the new behaviour, the first abort leaves `check()` at once and the second feed is not contacted.

I want the distinction to travel with the exception, so I derive a small `Cancelled` type from `UpdateError` inside this source file. `check()` rethrows it ahead of the general handler. Code elsewhere that catches `UpdateError` keeps working, because the new type is still one. Testing the flag in the general handler would also stop the loop, but it could relabel a genuine feed failure as a cancellation if the flag happened to be set just afterwards. Comparing message texts would be fragile. Mapping `CURLE_ABORTED_BY_CALLBACK` to `Cancelled` is safe because `on_progress` returns nonzero only for the flag.

The abort code does not cover a flag that is set between requests. Suppose the first feed answers with status 500 and the flag is set before the second request starts. The 500 is rightly an ordinary failure, so the loop goes on, and `http_get` itself has to refuse. I therefore test the flag at its top, before `curl_easy_init`, where there is no handle or header list to free yet. The same test covers a download that is requested after cancellation. A null `cancel` pointer must still mean that nothing can be cancelled, so the shared helper keeps the null test that `on_progress` has now. The size check stays ahead of the return code, so an oversized answer still gives its own message. If the last feed fails by itself and the flag is set only afterwards, that feed's error is still what the caller gets, which is accurate.

The visible difference for callers is the message of a cancelled request, which becomes "the update was cancelled" for both checks and downloads. A test should configure two local feeds, set the flag while the first is answering, and expect an `UpdateError` with that text and no connection to the second. Another should set the flag before calling `check()` and `download()` and expect no connection at all. A third should confirm that a 500 from the first feed, with the flag unset, still leads to the second.

@@ -40,13 +40,23 @@
   std::string body;
 };
 
+// Lets check() tell a cancelled request from a failed feed. It is still an UpdateError to callers.
+struct Cancelled : UpdateError {
+  Cancelled() : UpdateError("the update was cancelled") {}
+};
+
+// Without a flag nothing can be cancelled.
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel && cancel->load() ? 1 : 0;
+  return is_cancelled(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
 }
 
 Answer http_get(const std::string& url, const char* accept, size_t limit, std::chrono::seconds timeout,
                 const std::atomic<bool>* cancel) {
+  // curl calls on_progress only from within a transfer, so a flag that is already set is obeyed
+  // here, before a request begins.
+  if (is_cancelled(cancel)) throw Cancelled();
   CURL* curl = curl_easy_init();
   if (!curl) throw UpdateError("cannot make HTTP requests");
   Body body{{}, limit};
@@ -83,6 +93,8 @@
   curl_easy_cleanup(curl);
   // Tested before rc, which is then a write error whose text would hide the real reason.
   if (body.too_big) throw UpdateError("the answer from " + url + " is larger than " + std::to_string(limit) + " bytes");
+  // on_progress aborts for no other reason than the cancel flag.
+  if (rc == CURLE_ABORTED_BY_CALLBACK) throw Cancelled();
   if (rc != CURLE_OK) throw UpdateError(std::string(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
   a.body = std::move(body.data);
   return a;
@@ -162,6 +174,9 @@
       if (a.status < 200 || a.status >= 300)
         throw UpdateError("the update feed answered with status " + std::to_string(a.status));
       return parse_feed(a.body);
+    } catch (const Cancelled&) {
+      // The feed did not fail, the caller wants to stop; so no later feed is asked.
+      throw;
     } catch (const UpdateError& err) {
       last_error = err.what();
     }
